When pictures are arranged in a grid, the code holds each caption's text and font separately. Captions for a page's own pictures sit in two lists that agree only by position, and captions for files sit in a text list beside a separate font. Both cases then repeat nearly the same measuring code, with index casts. A caption should be one item that carries its text and font, and both cases should find the caption band the same way. Arranged pages must come out exactly as they do today: same captions, fonts and band height.

The awkwardness is in how arranging represents a caption. In ArrangePageBoxes a caption is spread over `texts` and `fonts`, two Qt lists whose entries belong together only because every branch of the gathering loop appends to both. In ArrangeFiles it is a string in `captions` plus the single `captionFont`. CaptionPixels then takes font and text as separate parameters, so each caller has to put the two halves together again at the moment of measuring.

Nothing is wrong in the results today, because all three branches in ArrangePageBoxes do append to both lists. The weakness is that this pairing is a rule no type expresses. A fourth branch, or a change to one of the three, that appends a text but forgets the font would shift every later font by one place. The band would then be measured with the wrong fonts, or the index would run past the end of `fonts`. The compiler would accept either.

The casts are a second symptom. CaptionBandHeight hands its callback a size_t, while Qt lists are indexed with a signed type, so the lambdas write `texts[qsizetype(i)]`, `fonts[qsizetype(i)]` and `captions[qsizetype(i)]`. The proportions in `aspects` are already a std::vector, and the captions share its indices. Holding the captions in a std::vector as well lets the callback's index be used directly.

So I introduce a small aggregate, TArrangedCaption, with a Text and a Font, in the same unnamed namespace as CaptionPixels. CaptionPixels takes one of these instead of two loose parameters. Both functions build a `std::vector<TArrangedCaption>`, and each picture adds its entry with a single push_back, so a text can no longer be stored without its font.

Once both functions hold the same kind of list, their two lambdas would be identical. I therefore move the call to CaptionBandHeight into one helper, BandForCaptions, which takes the scale, the layout, the proportions and the captions. A lighter alternative is to keep the lambdas and only swap the containers, but that would leave two copies of the same measuring code. I do not put the proportion into the aggregate too, because CaptionBandHeight wants the proportions as their own vector and I would have to split them out again.

Take a page with two pictures and no caption mode, where the first has a caption "Harbour" in some font F and the second has none. Today `texts` is "Harbour" and an empty string, and `fonts` is F and `newCaptionFont`. Afterwards `captions` holds the pair of "Harbour" and F, then the pair of an empty string and `newCaptionFont`. The entry for the picture without a caption has to stay, since it keeps the indices in step with `aspects`. Its empty text should measure as nothing, in which case CaptionPixels returns 0, as it does now.

The measuring arithmetic is untouched. With a width of 100 page pixels and Sx and Sy both 3, PrintedTextHeight is asked about 300 printer pixels. If it answers 50, the result is the ceiling of 16.7 plus 1, which is 18, both before and after. Only the source of the font and text arguments differs: `caption.Font` and `caption.Text` instead of two parameters.

In ArrangeFiles, an empty caption list also means that no caption mode is chosen, and that has to survive. With the mode None nothing is pushed, so `captions.empty()` is true, the band is left alone and no caption box is made. With three files read and a file name mode there are three entries, all carrying `captionFont`. Each entry gets its own QFont, but Qt shares font data implicitly, so the copies are cheap.

ArrangePageBoxes keeps its `anyCaption` flag, because its list always has one entry per picture and being non-empty therefore says nothing about captions. The minimum band of 1 that follows the measurement stays where it is, since it belongs only to that function. A new caption text still takes the font of the picture's existing caption when there is one. Where the captions are written into their boxes, the text now comes from the entry's Text. In ArrangePageBoxes one cast to size_t remains there, because that loop counts with a signed index.

No signature that the rest of the program uses changes, so batch runs that call ArrangeFiles directly need nothing. As the results must be identical, the existing arranging tests should pass unaltered. If I were to pin down one more case, it would be a page that mixes a captioned picture in a large font with an uncaptioned one, arranged without a caption mode. It would check that the kept caption still has its text and that its band is high enough for the large font, which is what a mismatch between text and font would break.

@@ -213,18 +213,35 @@
     int Dpi = 300;
 };
 
+// A picture's caption for arranging: its text and the font it is measured
+// in. The text is empty for a picture that stays without a caption.
+struct TArrangedCaption {
+    QString Text;
+    QFont Font;
+};
+
 // The height in page pixels that a caption needs at that width.
-int CaptionPixels(const TTextScale& scale, const QFont& font, const QString& text, int width)
+int CaptionPixels(const TTextScale& scale, const TArrangedCaption& caption, int width)
 {
     // The width goes to printer pixels, the text is measured there and its height comes back by
     // Sy. Example: width 100, Sx and Sy 3: measured 300 pixels wide, a height of 50 gives
     // ceil(16.7) + 1 = 18.
-    const int device = PrintedTextHeight(font, text, int(Round(width * scale.Sx)), scale.Dpi);
+    const int device = PrintedTextHeight(caption.Font, caption.Text, int(Round(width * scale.Sx)), scale.Dpi);
     // No text, or nothing measurable, needs no band.
     if (device <= 0)
         return 0;
     // A pixel more than the text takes, so that rounding on the way to paper cannot cut its last line.
     return int(std::ceil(device / scale.Sy)) + 1;
+}
+
+// The caption band for `captions`, which share the indices of the pictures'
+// proportions in `aspects`.
+int BandForCaptions(const TTextScale& scale, const TGridLayout& layout, const std::vector<double>& aspects,
+                    const std::vector<TArrangedCaption>& captions)
+{
+    return CaptionBandHeight(layout, aspects, [&](size_t i, int width) {
+        return CaptionPixels(scale, captions[i], width);
+    });
 }
 
 // The grid on `page` with the gap in its page pixels; refused when the gap
@@ -314,21 +331,20 @@
 
     const TTextScale scale = CaptionScale(*this, *first);
     const QFont captionFont = NewCaptionFont(*this);
-    QStringList captions;
+    std::vector<TArrangedCaption> captions;
     std::vector<double> aspects;
     for (const TArrangedPicture& p : pictures) {
         aspects.push_back(p.Aspect());
         // With a caption mode every picture gets a caption, so captions share the pictures'
         // indices.
         if (settings.Captions != TAutoCaption::None)
-            captions << CaptionLine(settings.Captions, p.FileName, p.Width, p.Height,
-                                    DateTimeToStr(QFileInfo(p.FileName).lastModified()));
+            captions.push_back({CaptionLine(settings.Captions, p.FileName, p.Width, p.Height,
+                                            DateTimeToStr(QFileInfo(p.FileName).lastModified())),
+                                captionFont});
     }
     // Without captions the band stays 0 and pictures fill their cells.
-    if (!captions.isEmpty())
-        layout.CaptionHeight = CaptionBandHeight(layout, aspects, [&](size_t i, int width) {
-            return CaptionPixels(scale, captionFont, captions[qsizetype(i)], width);
-        });
+    if (!captions.empty())
+        layout.CaptionHeight = BandForCaptions(scale, layout, aspects, captions);
 
     QList<TCanvasPanel*> pages{first};
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -346,12 +362,12 @@
 
         TRectBox* box = CreateBox(page, bhAll);
         ShowArrangedPicture(*box, p, proportion, LayoutPPI, place.Picture);
-        if (!captions.isEmpty()) {
+        if (!captions.empty()) {
             TRectBox* caption = NewTextBox(page);
             // The caption is linked to its picture box before it gets its place and text.
             LinkCaption(box, caption);
             caption->SetBounds(place.Caption);
-            caption->SetLines({captions[qsizetype(i)]});
+            caption->SetLines({captions[i].Text});
             caption->show();
         }
     }
@@ -379,8 +395,7 @@
     // With a caption mode every picture gets that caption; without one, the
     // captions there are keep their text and the others stay without.
     std::vector<double> aspects;
-    QStringList texts;
-    QList<QFont> fonts;
+    std::vector<TArrangedCaption> captions;
     bool anyCaption = false;
     for (const TRectBox* box : pictures) {
         const double ratio = double(box->Ratio());
@@ -388,24 +403,21 @@
         // width.
         aspects.push_back(ratio > 0 ? ratio : double(box->Height()) / std::max(1, box->Width()));
         if (settings.Captions != TAutoCaption::None) {
-            texts << CaptionLine(settings.Captions, box->FileName(), box->PictureWidth(), box->PictureHeight(),
-                                 DateTimeToStr(QFileInfo(box->FileName()).lastModified()));
             // A new caption text keeps the font of the picture's existing caption, if it has one.
-            fonts << (box->LinkChild() ? box->LinkChild()->Font() : newCaptionFont);
+            captions.push_back({CaptionLine(settings.Captions, box->FileName(), box->PictureWidth(),
+                                            box->PictureHeight(),
+                                            DateTimeToStr(QFileInfo(box->FileName()).lastModified())),
+                                box->LinkChild() ? box->LinkChild()->Font() : newCaptionFont});
             anyCaption = true;
         } else if (const TRectBox* caption = box->LinkChild()) {
-            texts << caption->Lines().join('\n');
-            fonts << caption->Font();
+            captions.push_back({caption->Lines().join('\n'), caption->Font()});
             anyCaption = true;
         } else {
-            texts << QString();
-            fonts << newCaptionFont;
+            captions.push_back({QString(), newCaptionFont});
         }
     }
     if (anyCaption) {
-        layout.CaptionHeight = CaptionBandHeight(layout, aspects, [&](size_t i, int width) {
-            return CaptionPixels(scale, fonts[qsizetype(i)], texts[qsizetype(i)], width);
-        });
+        layout.CaptionHeight = BandForCaptions(scale, layout, aspects, captions);
         // A caption that is kept or made is at least a line high.
         layout.CaptionHeight = std::max(layout.CaptionHeight, 1);
     }
@@ -446,7 +458,7 @@
                                                         : place.Caption);
             // Without a caption mode a kept caption keeps its text.
             if (settings.Captions != TAutoCaption::None)
-                caption->SetLines({texts[i]});
+                caption->SetLines({captions[size_t(i)].Text});
         }
     }
     // No box is left focused after the arrangement.
